The display fuzz target only shows a loaded file as a still picture. The generator can also turn a displacement into a mode-shape animation, with several frames made from one state, and no input reaches that code today. When a file brings a displacement, please also have the target show it as a short mode-shape animation with interpolated scalars, once with each interpolation type, and give every step the same quick updates and part picks as the still picture. Files without a displacement should be handled as they are now, and a refused animation should end quietly.

After a successful GenerateDisplayModel, DisplayRoad updates the part attributes, walks the frames of the frame set, runs the quick-update tasks 0 to 7 on each and picks its parts. That happens once, with whatever animation settings the generator starts with. In XQFrameGenerator the number of mode-shape frames starts at 0, so GetNumFrames falls back to the listed states plus any frames between them. The road names a single state, so the loop most probably sees one frame per input.

That leaves a real part of the display layer untouched. CreateModeShapeFrames, the interpolation factors and the scaling of scalars per step only matter when the mode-shape frame count is above zero. The same goes for sharing between frames: m_reusePartsAcrossFrames is on by default and lets a part take its render data from an earlier frame, but with one frame there is no earlier frame to take it from. A malformed displacement block is exactly what a fuzzer should carry into those paths.

The still picture stays first and keeps its order: generate, UpdatePartAttributes, then the tasks and picks per frame. I move that loop into a helper, DisplayFuzzFrames, which takes the frame set, because the animation needs precisely the same treatment. Copying the loop would work as well, but the two copies could drift apart, and then a task might run on the still picture and not on the animation steps.

For the animation, a second helper sets the frame count, switches scalar interpolation on and sets the interpolation type, then generates again with the same arguments as the first generation. SetNumModeShapeFrames and its neighbours mark the mode-shape frames dirty when a value changes, so rebuildFrames can stay false. This is also the more useful road to fuzz, because it is the one a viewer takes when a user turns an animation on over a model that is already displayed. I expect the dirty flag to be enough to replace the frames, but that is worth confirming with a sample file and a look at GetNumFrames after the call.

I considered replacing the still picture with the animation, which would be cheaper. It would lose the plain state frame, though, and also the switch from a state frame to mode-shape frames. Building a fresh frame set for each animation is the other option, but it would hide mistakes in that switch and would pay for the set-up of the rendering capabilities again. Running everything on one frame set covers more with less code.

Both interpolation types are run, sinusoidal first and linear after it. Sinusoidal is the generator's initial type, so on the first pass it is the changed frame count and the changed scalar switch that make the frames dirty. On the second pass the count and the scalar switch already hold their values, and the changed type is what triggers the rebuild. The second pass therefore also covers replacing one set of mode-shape frames by another.

The steps of such an animation differ mainly by their share of the displacement, so I skip both passes when m_displacementResultID is below zero. The member starts at -1, which is the value GetDisplacementIDs treats as no displacement. With scalars interpolated, an animation without a displacement would still vary its colours, but it would repeat the same geometry at several times the cost, and that is poor value for each input.

Take a file with one state and displacement result 5. Under the present lines its one frame gets QuickUpdate eight times, for tasks 0 to 7, and one round of picks. Under the new lines that comes first, and then each of the two animations gives three frames with eight updates each, so 48 further calls and six further rounds of picks, provided both generations succeed. For a file whose m_displacementResultID is -1, the road returns after the first eight calls, exactly as much work as today.

Three steps are a compromise. They give a first, a middle and a last frame, and a part of the third has two earlier frames it could share data with, while the cost of one input stays bounded. The model's work account can refuse even three frames, in which case GenerateDisplayModel should return false; the helper then returns quietly, as the road already does for a failed first generation. A failed sinusoidal pass does not stop the linear one, since each pass stands on its own result and the next generation after a refusal is also worth exercising. Each pass has its own XQError, so nothing from an earlier failure is carried into it.

There is no separate test for a fuzz target, so the checks are its build and a replay of its corpus. The corpus should hold at least one small file with a displacement, so that the new passes are reached from the start, and one without, which should cost the same as before. I also bring the comments at the top of the file and above DisplayRoad in line, as both describe a single showing.

@@ -1,7 +1,9 @@
 // libFuzzer target of the display road without an OpenGL context: every input is opened as a block file,
 // and when it loads, the first state is shown with its first scalar as fringes, its first vector and its
 // first displacement; the display model is generated, every quick-update task from 0 to 7 is run on every
-// frame, and every display part is picked with a ray down through the middle of its box.
+// frame, and every display part is picked with a ray down through the middle of its box. A file with a
+// displacement is then shown again as a mode-shape animation, once with each interpolation type, and every
+// step gets the same tasks and picks.
 
 #include "LibCore/zrfRay.h"
 #include "LibCore/zrfRef.h"
@@ -26,6 +28,10 @@
 #include <string>
 
 namespace {
+
+// Steps of each mode-shape animation: a first, a middle and a last one, few enough to keep one input
+// quick.
+const int DisplayFuzzModeShapeFrames = 3;
 
 // Stops at the first entry that is not null and pairs its ID with its first section, or with -1
 // when it has no sections. Section IDs 4 and 7 would give section 4.
@@ -63,9 +69,41 @@
     }
 }
 
+// Runs the quick-update tasks on every frame of a generated model and picks the frame's parts.
+void DisplayFuzzFrames(XQFrameSet& frameSet)
+{
+    frameSet.UpdatePartAttributes();
+    for (int f = 0; f < frameSet.GetNumFrames(); ++f) {
+        XQFrame* frame = frameSet.GetFrame(f);
+        if (!frame) {
+            continue;
+        }
+        for (int task = 0; task <= 7; ++task) {
+            frame->QuickUpdate(static_cast<XQQuickUpdateTask>(task), f);
+        }
+        DisplayFuzzPickParts(*frame);
+    }
+}
+
+// Generates the model again as a mode-shape animation, on the frame set that already shows it. The
+// setters mark the mode-shape frames dirty when a value changes, so no rebuild is asked for here.
+void DisplayFuzzModeShape(XQFrameSet& frameSet, XQModeShapeInterpolationType type)
+{
+    XQFrameGenerator* generator = frameSet.GetGenerator();
+    generator->SetNumModeShapeFrames(DisplayFuzzModeShapeFrames);
+    generator->SetModeShapeInterpolateScalars(true);
+    generator->SetModeShapeInterpolationType(type);
+    XQError error;
+    // An animation can be refused, for one when its frames would hold too much memory.
+    if (!generator->GenerateDisplayModel(-1, nullptr, false, false, &error)) {
+        return;
+    }
+    DisplayFuzzFrames(frameSet);
+}
+
 // Each stage needs the one before it: open, choose a state, set up the frame set, generate, then
-// update and pick. A failed open, a file without a usable state or a failed generation returns
-// quietly, since rejected input is an ordinary outcome here.
+// update and pick, and last the animations. A failed open, a file without a usable state or a failed
+// first generation returns quietly, since rejected input is an ordinary outcome here.
 void DisplayRoad(const std::string& path)
 {
     zrf::ref<XQDatabase> database(new XQDatabase(new XQDataXQFInterface()));
@@ -102,17 +140,13 @@
     if (!generator->GenerateDisplayModel(-1, nullptr, false, false, &error)) {
         return;
     }
-    frameSet->UpdatePartAttributes();
-    for (int f = 0; f < frameSet->GetNumFrames(); ++f) {
-        XQFrame* frame = frameSet->GetFrame(f);
-        if (!frame) {
-            continue;
-        }
-        for (int task = 0; task <= 7; ++task) {
-            frame->QuickUpdate(static_cast<XQQuickUpdateTask>(task), f);
-        }
-        DisplayFuzzPickParts(*frame);
+    DisplayFuzzFrames(*frameSet);
+    // Without a displacement every step would repeat the geometry just shown.
+    if (generator->m_displacementResultID < 0) {
+        return;
     }
+    DisplayFuzzModeShape(*frameSet, XQ_MODE_SHAPE_SINUSOIDAL);
+    DisplayFuzzModeShape(*frameSet, XQ_MODE_SHAPE_LINEAR);
 }
 
 } // namespace
